The two tests for a failed report and a failed fetch would still pass if the failed request were sent again. The failed-report test should prove that the next mission's report follows, and the failed-fetch test that the fetch is sent once, so that an unwanted repeat is caught.

In the failed-report test, FailNext makes the first report fail, and then the check on Paths(from) expects two calls to /mission/achieve_mission followed by /mission/get_user_missions. Paths carry no mission id. If the client sent mission 2 twice and left out mission 104, the list would be the same, and so would the dialog count of 1. The row check does not help either, because it expects only missions 2 and 1. The test therefore cannot tell the next report from a repeated one.

The failed-fetch test has a related gap. Its comment says that the fetch is the first request of the opening and the one that fails, but no check covers the requests. The log check shows that a failure was logged, and the rows show that the server's changed mission did not arrive. Two failed fetches in a row would satisfy both, for example the paths get_user_missions, get_user_missions. So would a report that goes out before the fetch, as long as the fetch still fails.

For the reports I compare the request bodies as pairs of mission id and value. Counting more paths would not help, since the count is already right in the bad case. The expected pairs are {2, 5} and {104, 5}, in that order. A repeat gives {2, 5}, {2, 5}, which passes today and fails against the new expectation. The pairs also pin the value, so a second report that loses the counter's 5 after the failure is caught too. The path check stays, because it alone shows that the fetch comes last.

For the fetch, the paths are enough, because a single request is expected. I take ReceivedCount() just before FailNext, so the calls made before the opening do not count, and then expect exactly one /mission/get_user_missions and one opened dialog. A second fetch makes the path list too long, and a report sent first shows up at its front. The existing checks on the log, the rows and the state of mission 1 stay as they are. Both expectations should hold with the program as it stands, because its model sends each report once per mission and keeps the rows when a fetch fails.

@@ -166,6 +166,13 @@
     FailNext(3000, Orvane::Network::DialogButtonType::Close);
     OpenTab();
     EXPECT_EQ(Paths(from), (Path{"/mission/achieve_mission", "/mission/achieve_mission", "/mission/get_user_missions"}));
+    // The paths would look the same if mission 2 were sent twice and 104 left out, so the bodies have
+    // to name both missions, each with the counter's value.
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+    for (const auto& r : Bodies<M::AchieveMissionRequest>("/mission/achieve_mission", from))
+        reports.emplace_back(r.MissionId, r.Value);
+    EXPECT_EQ(reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}, {104, 5}}))
+        << "the failed report is not repeated, and the next mission's follows";
     EXPECT_EQ(_dialog->opened.size(), 1u);
     // Both missions have state 1, so the seeded order 2, 1 remains; sorting by id would turn it
     // round.
@@ -181,8 +188,13 @@
     SeedMissions({{1, 2}});
     // Missions 1 and 3 are not reported, so the first request of the opening is the fetch, and
     // that is the one that fails.
+    const std::size_t from = ReceivedCount();
     FailNext(3000, Orvane::Network::DialogButtonType::Close);
     OpenTab();
+    // A single request and a single dialog: no report went out before the fetch, and the failed fetch
+    // was not sent again.
+    EXPECT_EQ(Paths(from), (Path{"/mission/get_user_missions"}));
+    EXPECT_EQ(_dialog->opened.size(), 1u);
     EXPECT_TRUE(Log().Contains("★MissionData取得失敗"));
     EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Row(1)->MissionState, 1);
